render-audio learns too late that one of its outputs is no good. When the WAV can no longer be written, it still renders to the full length and then says only "write failed". An unwritable row timeline path is refused only after the whole render. If the WAV then fails, a new timeline has already replaced the old one. When both outputs name one file, the timeline is silently lost.

The render should stop at the first failed write and give the reason. Bad timeline paths, including the WAV's own, should be refused before rendering. A failed WAV should leave the old timeline alone.

The trouble is in how RenderAudio and WavSink treat an output that fails. WavSink::Write records a failed write in the bool failed and returns quietly on every later call. The render loop tests only done < total and the result of RenderBlock, so it never learns that the samples are going nowhere. The failure surfaces in Finish, after the last block.

A long render shows the cost. With a length of 3600 seconds at 48,000 frames per second, total is 172,800,000 frames, which is 168,750 blocks of 1,024 frames. If the disk fills at block 10, the present loop still renders the other 168,740 blocks and then reports "write failed". With the loop also testing the sink, it ends after block 10.

The message is the second half of that problem. A bool cannot carry a cause, so the Status that WriteOutputBytes returns is reduced to .ok() and dropped, and errno after a short fwrite is not read at all. A full disk and an I/O error therefore read the same. I replace the bool with a Status named failure, which is Ok until the first write fails and keeps that first result afterwards.

For a regular file, failure is simply what WriteOutputBytes returned. For standard output and devices I build it from errno and keep the words "write failed" at the front, so a full device gives "write failed: No space left on device". The error stays CannotWrite there, so the exit code is still 12. The last fflush or fclose goes through the same text, and I read errno directly after the call, before anything else can change it.

Open has a small variant of the same fault. When the header cannot be written to a direct output, it sets failed and returns success, so a render starts on an output already known to be broken. Open now returns that failure itself and closes the stream first through Abandon. Finish has a related leak: with failed set on a direct output, the && skips fclose and the stream pointer is then cleared. Checking failure first and calling Abandon covers both kinds of output.

I considered having Write return a Status for the loop to handle. The loop would then need its own variable for the result, while Finish would still need to know that a write had failed. Keeping the state in the sink serves both, and the loop condition grows by one test. I leave the loop through its condition and not through a return inside it, so StopModule and the removal of the row hook still run once, in the place where they stand now.

The row timeline fails late for a different reason. Its path is first touched by WriteOutput, after the render is complete. For a timeline in a folder that does not exist and a length of 600 seconds, the tool renders 28,125 blocks, then refuses the path and abandons the finished WAV as well. Nothing about that path depends on the music, so it can be tried at the start.

The right test for the path is BeginOutput, which makes the temporary beside the target and refuses folders, devices and pipes. A separate writability check would duplicate those rules and could disagree with them. I call it before NoLoopLength measures a song for a direct output and before the sink opens. That way a refused timeline costs no rendering, and no header has gone to standard output. One visible consequence is that when both paths are bad, the timeline's is now the one reported.

Opening that temporary early means that every later failure has to remove it: the sink not opening, StartRender refusing the module, a failed sample write, a failed timeline write and a failed Finish. Repeating AbandonOutput at each return would be easy to get wrong. A small struct, RowsFile, owns the temporary and removes it in its destructor unless Finish has been called. The files header says that signals remove every open temporary, so an interrupted render should leave neither of the two behind.

The order at the end matters too. Today the timeline is renamed into place and then sink.Finish runs, so a WAV that fails at that point leaves a new timeline beside an old WAV or none. I write the timeline's text into its temporary first, which catches most timeline failures while the WAV can still be abandoned. Then I finish the WAV, and I rename the timeline only if that succeeded. Two renames cannot be made atomic, so a timeline whose final flush or rename fails still leaves a good WAV, and the error is returned. I prefer that to a timeline that describes a WAV nobody has.

The new order makes a shared path worse unless it is handled. With the WAV at take.wav and the timeline at ./take.wav, the present code writes the timeline, renames the WAV over it and returns success, so the timeline is lost. With the order reversed and no check, the timeline would replace the WAV instead. Neither is what anyone wants, so this combination becomes a Usage error, given before any block is written.

Comparing the strings alone would miss that example. I make each path absolute, resolve its folder with weakly_canonical and compare the folder plus the last name. The files need not exist yet, which is the usual case. I do not resolve a link in the last component, because the header describes the finished file as renamed into place, so the rename probably replaces the link and not its target. For the same reason I do not use std::filesystem::equivalent: two hard links are separate entries, and each can be replaced on its own. If a folder cannot be resolved, the comparison answers no and BeginOutput decides about the path. A direct WAV output skips the comparison, since "-" there means standard output and not a file.

Successful renders should give the same bytes as before. The count of frames in the final header now grows only when a write succeeds, and on a render without failures that is every block. The filter that drops row starts at or beyond done is untouched, and so is the text of the timeline. The progress newline is still printed before an early return, so the error message starts on its own line.

Tests should pin down four outcomes. A WAV written to a full device returns CannotWrite with the system's reason in the detail, and an existing timeline file keeps its contents. A timeline in a missing folder is refused with no WAV created, and no temporary remains in the WAV's folder. Two spellings of one path give Usage and leave a file already there unchanged. A normal render with a timeline still produces both files, with the frame count in the WAV header matching its samples.

@@ -72,7 +72,7 @@
     std::FILE* stream = nullptr;  // the direct output
     OutputFile file;              // the temporary of a regular file
     uint64_t frames = 0;
-    bool failed = false;
+    Status failure;               // the first write that failed, and why; Ok until then
 
     static bool IsDirect(const std::string& out) {
         struct stat st;
@@ -86,28 +86,41 @@
             if (out == "-") plat::SetBinaryOutput();
             stream = out == "-" ? stdout : std::fopen(out.c_str(), "wb");
             if (!stream) return Fail(Error::CannotWrite, out, std::strerror(errno));
-            failed = std::fwrite(header.data(), 1, header.size(), stream) != header.size();
-            return {};
+            failure = WriteStream(header.data(), header.size());
+            if (!failure.ok()) Abandon();
+            return failure;
         }
         if (Status s = BeginOutput(out, &file); !s.ok()) return s;
         return WriteOutputBytes(&file, header.data(), header.size());
     }
+    // The first failure is kept and nothing more is written after it; the
+    // render reads `failure` and stops.
     void Write(const int16_t* samples, uint32_t count) {
-        frames += count;
+        if (!failure.ok()) return;
         const auto* bytes = reinterpret_cast<const uint8_t*>(samples);   // little-endian, as WAV
-        if (failed) return;
-        if (direct) failed = std::fwrite(bytes, 1, count * 4, stream) != count * 4;
-        else failed = !WriteOutputBytes(&file, bytes, count * 4).ok();
-    }
+        failure = direct ? WriteStream(bytes, count * 4) : WriteOutputBytes(&file, bytes, count * 4);
+        if (failure.ok()) frames += count;
+    }
+    // Writes to the direct output.
+    Status WriteStream(const void* data, size_t size) {
+        if (std::fwrite(data, 1, size, stream) == size) return {};
+        return StreamFailed(errno);
+    }
+    // The failure of the direct output for the system's `reason` (an errno).
+    Status StreamFailed(int reason) const {
+        return Fail(Error::CannotWrite, path, std::string("write failed: ") + std::strerror(reason));
+    }
+    // Completes the output, or removes it and returns the failure kept by Write.
     Status Finish() {
+        if (!failure.ok()) {
+            Abandon();
+            return failure;
+        }
         if (direct) {
-            bool ok = !failed && (stream == stdout ? std::fflush(stream) : std::fclose(stream)) == 0;
+            const bool ok = (stream == stdout ? std::fflush(stream) : std::fclose(stream)) == 0;
+            const int reason = errno;
             stream = nullptr;
-            return ok ? Status{} : Fail(Error::CannotWrite, path, "write failed");
-        }
-        if (failed) {
-            Abandon();
-            return Fail(Error::CannotWrite, path, "write failed");
+            return ok ? Status{} : StreamFailed(reason);
         }
         const auto header = WavHeader(frames);
         if (lseek(file.fd, 0, SEEK_SET) != 0) {
@@ -128,6 +141,49 @@
 };
 
 // --- Row timeline --------------------------------------------------------------
+// Whether two paths name the same entry of the same folder, so that one
+// output would be renamed over the other. Neither has to exist yet; a folder
+// that cannot be resolved is left for BeginOutput to refuse.
+bool SameEntry(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a == b) return true;
+    fs::path entries[2] = {a, b};
+    for (fs::path& entry : entries) {
+        std::error_code error;
+        const fs::path whole = fs::absolute(entry, error);
+        if (error) return false;
+        const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+        if (error) return false;
+        entry = folder / whole.filename();
+    }
+    return entries[0] == entries[1];
+}
+
+// The timeline's file. Its temporary is made before the render, so that a
+// path that cannot be written is refused at once, and is removed again
+// unless Finish is reached.
+struct RowsFile {
+    OutputFile file;
+    bool open = false;
+
+    RowsFile() = default;
+    RowsFile(const RowsFile&) = delete;
+    RowsFile& operator=(const RowsFile&) = delete;
+    ~RowsFile() {
+        if (open) AbandonOutput(&file);
+    }
+    Status Open(const std::string& path) {
+        Status s = BeginOutput(path, &file);
+        open = s.ok();
+        return s;
+    }
+    Status Write(const std::string& text) { return WriteOutputBytes(&file, text.data(), text.size()); }
+    Status Finish() {
+        open = false;
+        return FinishOutput(&file);
+    }
+};
+
 struct Timeline {
     std::string text = "frame\torder\tpattern\trow\n";
     uint64_t blockStart = 0;
@@ -265,6 +321,15 @@
     double seconds = o.seconds > 0 ? o.seconds : o.noLoop ? kMaxSeconds : kDefaultSeconds;
     uint64_t total = uint64_t(std::llround(seconds * plat::kAudioRate));
     const uint32_t flags = xm::FLAG_FROM_MEMORY;
+    // The timeline's file comes first: a path that cannot be written is
+    // refused before anything is rendered or sent to a direct output.
+    RowsFile rows;
+    if (!o.rows.empty()) {
+        if (!WavSink::IsDirect(o.out) && SameEntry(o.rows, o.out))
+            return Fail(Error::Usage, "", "the WAV and the row timeline would go to the same file");
+        status = rows.Open(o.rows);
+        if (!status.ok()) return status;
+    }
     // A direct output states its length before the samples: a song that may
     // end early is rendered once without output to measure it.
     const uint64_t known = o.noLoop && WavSink::IsDirect(o.out) ? NoLoopLength(bytes, total) : total;
@@ -291,7 +356,7 @@
     }
     std::vector<int16_t> block(2 * xm::kBlockFrames);
     uint64_t done = 0;
-    while (done < total && xm::RenderBlock(block.data())) {
+    while (done < total && sink.failure.ok() && xm::RenderBlock(block.data())) {
         total = std::min(total, songEnd.frame);
         uint32_t count = uint32_t(std::min<uint64_t>(xm::kBlockFrames, total - done));
         sink.Write(block.data(), count);
@@ -303,6 +368,8 @@
     xm::StopModule();
     xm::SetRowStartHook(nullptr, nullptr);
     if (o.progress) std::fprintf(stderr, "\n");
+    // A WAV that could not be written: no timeline either.
+    if (!sink.failure.ok()) return sink.Finish();
 
     if (timeline.enabled) {
         // Row starts in the part of the last block that was cut off are not heard.
@@ -314,12 +381,16 @@
             if (start == 0 || std::stoull(line) < done) text += line;
             start = end;
         }
-        if (Status s = WriteOutput(o.rows, text.data(), text.size()); !s.ok()) {
+        status = rows.Write(text);
+        if (!status.ok()) {
             sink.Abandon();
-            return s;
-        }
-    }
-    return sink.Finish();
+            return status;
+        }
+    }
+    // The timeline takes its place only beside a complete WAV.
+    status = sink.Finish();
+    if (!status.ok() || !timeline.enabled) return status;
+    return rows.Finish();
 }
 
 Status PlayModule(const std::string& file, bool noLoop) {
